Some media files reach the import with measures the engine does not know, and the record simply carries zeros. A file whose overall length is unknown fails the probe even when its sound or picture stream states a length. A video whose bit rate is unknown is recorded at 0 kbit/s, and a picture can be recorded with an aspect of 0 although its width and height are known. Please fill in these three measures from the information already at hand, so that such files can be used and described properly. Values the engine does supply must stay as they are.

ProbeMediaInfo copies the engine's answer almost directly into TProbeResult. The length is the `duration` output of rdVEGetMediaInfoLite, the bit rate is `video.nBitrate / 1000`, and the aspect is `video.dbAspect`. The engine's records use 0 for a bit rate or a stream length they do not know, so a zero here often means "unknown" rather than "none". The present code does not make that distinction.

The length matters most, because the return value depends on it: `ok` starts as `duration > 0`. The audio and video records each carry an `nDuration` of their own, and nothing in the probe reads either. A file can therefore state its length in a stream and still be reported as unusable. BuildImportRecord refuses a file that neither probes nor has a picture size, so for an ordinary video this leads to a refusal.

Take a file with `duration` 0, a sound stream of 12,000,000 µs and a picture stream of 12,040,000 µs. Today `result.nTotalTime` is 0 and the probe answers false. With the fallback, the length becomes 12,040,000 µs and the probe answers true. I take the longer of the two streams because the shorter one would cut off the end of the other.

The fallback needs two limits. Files with a picture extension keep the engine's own length, because a GIF answers true exactly when it has a length, and a stream length must not turn a GIF that fails the probe today into one that passes. Some still pictures also arrive under another extension, and for those `bStillPicture` tells me to ignore the picture stream's length. The sound stream's length still counts in that case, since a still picture beside it says nothing about the sound.

When neither stream offers a positive length, the helper returns the original `duration` unchanged. A file with no length anywhere therefore gets the same answer as today. I prefer this to inventing a default length, which would let an empty or damaged file pass as media.

The bit rate is a different case, because no other field states it directly. The file size and the length do give an average over the whole file, though, and GetFileSize64 is already available here. From that average I subtract the sound's rate, multiplied by the number of audio streams, on the assumption that the streams are alike. If the sound's rate is unknown, nothing is subtracted and the result leans high. That is acceptable for an estimate that otherwise would be 0.

For example, take a video of 10,000,000 bytes and 20 seconds with one sound stream at 128,000 bit/s and `nBitrate` 0. Its average is 4,000,000 bit/s, which leaves 3,872,000 bit/s for the picture. `nVideoRate` is 0 under the present lines and becomes 3872. If the same file reports `nBitrate` as 5,000,000, it gives 5000 both before and after, because the estimate runs only when the engine's figure is not positive.

The estimate must not be applied to everything. Cover art is not counted in `video.nStreamCount`, so a plain sound file with a cover has no picture stream to rate and stays at 0. Still pictures and files with a picture extension are left out as well. Very short media needs care too: 100,000 bytes over 40,000 µs would come out at 20,000 kbit/s, for something BuildImportRecord lists as a still picture anyway.

That last case is why I want the 50,000 µs limit to have a name. The estimate and the short-media step in BuildImportRecord have to agree on what counts as a still, and two separate literals could drift apart. The step itself keeps the same strict comparison, so media of exactly 50,000 µs is still treated as moving and can also have its rate estimated.

The arithmetic is done in double. The file size is 64-bit, and scaling it in integers to bits and microseconds could overflow for very large files. The result is capped at the largest int32_t before conversion, because `nVideoRate` is 32-bit. Anything below 1 kbit/s, including a negative remainder when the sound's rate exceeds the average, becomes 0 and so still reads as unknown.

For the aspect, the fallback is width divided by height. It is used only when the engine's value is not positive and both sides are known. The engine's aspect includes the sample aspect, so recomputing it every time would be wrong for anamorphic video. A picture measured through GetImageFileSize can have a size while `dbAspect` is still 0. At 1920 by 1080 it would be recorded with 0 today, and with about 1.778 after this change. The GIF step, which replaces the size from the header, needs the same treatment right after it sets the new height.

I considered doing all of this in BuildImportRecord, since that function assembles the record. However, other code calls ProbeMediaInfo directly, including the check that decides whether a recording is usable, and that check also asks for a positive `nTotalTime`. Filling in the length and the rate inside the probe gives every such caller the same answer. Only the two places where BuildImportRecord takes a size from elsewhere need the aspect rule again.

Callers will notice that some files which fail the probe today now pass, and that `nVideoRate` and `dbAspect` are non-zero in more cases. Whatever displays or stores these values probably copes, because they look like values other files already produce, but that should be checked. The function signatures stay as they are, and the frame rate is not touched: an unknown rate remains 0, since neither the size nor the length says anything about it.

Tests should pin down a file whose length comes only from a stream, a video without a stated bit rate, and a picture that has a size but no aspect from the engine. They should also show that a file with a stated bit rate keeps it, that a PNG still answers false, and that a sound with a cover keeps a rate of 0. The rate is best checked against a range computed from the file's size and length, because container overhead is part of the estimate.

@@ -5,6 +5,11 @@
  * steps then correct the kind and length, so their order matters: short media, then GIF, then the
  * size limit. GetMediaThumbnail is independent of the record and opens its own engine snapshot for
  * each call.
+ *
+ * The engine leaves a measure at 0 when it does not know it. Three of them are then worked out
+ * from the rest of what is known: the length from the streams' own lengths, the picture's bit rate
+ * from the size and length of the file, the aspect from width and height. Where the engine gives
+ * one of these three, its value stands.
  */
 #include "media/ProbeMediaInfo.h"
 
@@ -18,9 +23,64 @@
 #include "widgets/PictureUtils.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Media shorter than this (µs) is listed as a still picture, and no bit rate is estimated for it:
+// a whole file spread over one frame's time gives a meaningless figure.
+constexpr int64_t SHORT_MEDIA_LENGTH = 50000;
+
+// True for the extensions (lower case, without the dot) the probe treats as pictures.
+bool IsProbePictureExt(const QString& ext) {
+    return QStringList{"jpg", "jpeg", "png", "bmp", "gif"}.contains(ext);
+}
+
+// The length of a media in µs: the engine's own when it has one, else that of the longer stream,
+// so that neither sound nor picture is cut short. Without any length the engine's value comes
+// back as it was.
+int64_t LengthOrStreams(int64_t duration, const RD_VE_AUDIO_INFO& audio, const RD_VE_VIDEO_INFO& video) {
+    if (duration > 0)
+        return duration;
+    const int64_t sound = audio.nDuration;
+    // The time a still picture is shown for is no length of the media.
+    const int64_t picture = video.bStillPicture ? 0 : video.nDuration;
+    const int64_t longest = std::max(sound, picture);
+    return longest > 0 ? longest : duration;
+}
+
+// The average bit rate of the picture stream in kbit/s, for a file that does not state it: all
+// bits of the file over its length (µs), less the sound. 0 when there is no moving picture or
+// nothing is left for it. With an unknown sound rate the sound stays in, so the figure leans high.
+int32_t EstimateVideoRate(const QString& file, int64_t length, const RD_VE_AUDIO_INFO& audio,
+                          const RD_VE_VIDEO_INFO& video) {
+    // Cover art is not counted as a stream, so a sound file with a cover stops here.
+    if (video.nStreamCount <= 0 || video.bStillPicture || length < SHORT_MEDIA_LENGTH)
+        return 0;
+    // In double: the bits of a very large file times a million would not fit 64 bits.
+    const double seconds = double(length) / 1000000;
+    const double wholeRate = double(GetFileSize64(file)) * 8 / seconds;
+    // The engine describes one sound stream; further ones are taken to be like it.
+    const double soundRate = double(audio.nBitrate) * audio.nStreamCount;
+    const double kbits = (wholeRate - soundRate) / 1000;
+    if (kbits < 1)
+        return 0;
+    return int32_t(std::min(kbits, double(std::numeric_limits<int32_t>::max())));
+}
+
+// The display aspect: the given one when it is known, since it counts the sample aspect too, else
+// width / height. Without a size the given value comes back as it was.
+double AspectOrSize(double aspect, int32_t width, int32_t height) {
+    if (aspect > 0 || width <= 0 || height <= 0)
+        return aspect;
+    return double(width) / height;
+}
+
+} // namespace
 
 bool ProbeMediaInfo(const QString& file, TProbeResult& result) {
     // Only these two fields are cleared beforehand. When the engine fails, size, length and aspect
@@ -39,6 +99,12 @@
         return false;
     result.nWidth = video.nWidth;
     result.nHeight = video.nHeight;
+    const QString ext = QFileInfo(file).suffix().toLower();
+    const bool isPicture = IsProbePictureExt(ext);
+    // Pictures keep the engine's length: whether a GIF has one decides its answer below, and a
+    // stream's length must not change that.
+    if (!isPicture)
+        duration = LengthOrStreams(duration, audio, video);
     result.nTotalTime = duration;
     float fps = static_cast<float>(video.dbFrameRate);
     // An unusable rate is replaced, not clamped: 59.94 stays, while 90 or NaN becomes 30.
@@ -46,15 +112,16 @@
         fps = 30;
     result.fFrameRate = fps;
     result.nVideoRate = video.nBitrate / 1000;
-    result.dbAspect = video.dbAspect;
+    // Many containers do not state the rate of their picture stream. Uses the length settled
+    // above, which may be a stream's.
+    if (video.nBitrate <= 0 && !isPicture)
+        result.nVideoRate = EstimateVideoRate(file, duration, audio, video);
+    result.dbAspect = AspectOrSize(video.dbAspect, video.nWidth, video.nHeight);
     bool ok = duration > 0;
-    const QString ext = QFileInfo(file).suffix().toLower();
     // Still pictures answer false even if the engine reports a length for them, which sends them
     // to the image size path in BuildImportRecord. A GIF with a length stays true; one without is
     // already false.
-    if (ext == QLatin1String("gif") && duration > 0)
-        ok = true;
-    else if (QStringList{"jpg", "jpeg", "png", "bmp", "gif"}.contains(ext))
+    if (isPicture && ext != QLatin1String("gif"))
         ok = false;
     return ok;
 }
@@ -121,6 +188,8 @@
             info.bImage = kTrue;
             info.nWidth = size.width();
             info.nHeight = size.height();
+            // The engine may have told nothing of this picture, its aspect included.
+            info.dbAspect = AspectOrSize(info.dbAspect, info.nWidth, info.nHeight);
             info.nTotalTime = PICTURE_TILE_LENGTH;
         } else if (info.nWidth == 0 || info.nHeight == 0 || IsAudioFileExt(extUpper)) {
             // Reached only by probed files: no picture size, or a sound extension, which also
@@ -129,7 +198,7 @@
         }
         // Must follow the audio decision, which it may undo. A file probed at 40,000 µs, one frame
         // at 25 fps, becomes a five-second picture.
-        if (info.nTotalTime < 50000) {
+        if (info.nTotalTime < SHORT_MEDIA_LENGTH) {
             info.bImage = kTrue;
             info.nTotalTime = PICTURE_TILE_LENGTH;
             // A still with a picture is a picture whatever its name says (a PNG named ".mp3"): the
@@ -147,6 +216,8 @@
             if (header.width() > 0 && header.height() > 0) {
                 info.nWidth = header.width();
                 info.nHeight = header.height();
+                // Without a size from the engine there was no aspect either.
+                info.dbAspect = AspectOrSize(info.dbAspect, info.nWidth, info.nHeight);
             }
         }
         // Read from the header only: a picture beyond the limits is never decoded.
